When a compressed picture block cannot be inflated, the error says only that the named data is damaged. It does not say what zlib objected to or how far it got, so a bad header looks the same as corruption near the end of the block. Running out of memory during inflation is also reported as damage. The message should give zlib's reason and, once inflation has started, how many compressed bytes were read and how many bytes came out. Memory shortage should read as a failure to inflate. Damage messages must keep their present opening words.

When inflate returns a status that is neither Z_OK nor Z_BUF_ERROR, and the stream has not ended, InflateStreaming calls inflateEnd and throws an EOrvaError reading "damaged compressed " followed by what. The status is dropped, and so is the text that zlib may have left in the stream's msg field. A failed inflateInit is treated much the same: the message is "cannot inflate the " plus what, without the code that explains it.

That is thin for someone holding a broken layered image. The reader inflates blocks through InflateBlock, and the resulting exception is probably all that a person sees. A reason and a position would separate a block that was never zlib data from one that went bad halfway through, and those point to different causes, such as a wrong offset as opposed to a corrupted file.

InflateStreaming is the right place to gather this. InflateBlock first tries InflateInto, but InflateResult offers only kDone, kNoRoom and kDamaged, so the whole-buffer pass has no reason to hand on. Anything other than kDone already falls through to InflateStreaming, which has the z_stream, the status and the counts at the point of failure. The detail therefore needs no second diagnostic pass and no change to InflateInto.

For the reason, I prefer z.msg when it is set, because it is specific, for example "incorrect header check". Some statuses leave it null, so I fall back to zError, which returns zlib's general text for the code. For the position, I use in_done and out.size, the function's own size_t counts, not total_in and total_out. Those two fields are uLong, which is 32 bits wide on some platforms. The four numbers go into a small struct with named fields, because four neighbouring size_t arguments would be easy to swap by mistake.

Take the four bytes FF FF FF FF with wanted at 100 and what as "layer colour". Today the message is "damaged compressed layer colour". zlib rejects the header after its first two bytes, so the new message is "damaged compressed layer colour: incorrect header check after 2 of 4 compressed bytes, 0 of 100 bytes inflated". A six-byte stream that starts with 78 BB asks for a preset dictionary, and inflate returns Z_NEED_DICT without setting msg. Today that gives the same bare text. With the fallback it becomes "damaged compressed layer colour: need dictionary after 6 of 6 compressed bytes, 0 of 100 bytes inflated".

Z_MEM_ERROR needs separate treatment. It currently lands in the same branch and is called damage, although it says nothing about the file. I give it the "cannot inflate the " opening that a failed inflateInit already uses, followed by zlib's reason and the same counts. The inflateInit failure itself gets only the reason, since nothing has been read at that point. Other statuses in that branch keep the "damaged compressed " opening, so code that looks for that prefix on damaged data still finds it.

The message has to be built while the stream is still open, because the reason is read from it. With the present layout, inflateEnd would have to sit between composing the text and throwing. I would rather let a unique_ptr with inflateEnd as its deleter end the stream when the function is left. That covers the normal return and the throw, as well as any other exception that passes through, including one from building the longer string. The guard is created only after inflateInit succeeds, so a stream that never opened is not ended.

Nothing changes for streams that are merely long or short. Z_STREAM_END still breaks out of the loop, and so does Z_BUF_ERROR once in_done reaches compressed.size(), so a truncated block still returns the bytes it gave without raising. The exception type stays EOrvaError, which matters because the code that swallows failures catches exactly that type. The one visible risk is a test or caller that compares the whole message instead of its beginning, and that still has to be checked.

A test should pin the bad-header case by looking for the old opening, the name passed as what, and the "2 of 4" count. The dictionary case is worth its own check, because it is the one that exercises the zError fallback. A truncated stream should be shown to return fewer bytes without an error. The reason texts belong to zlib, so I would match them loosely. The memory case is hard to provoke without a custom allocator, and I would leave it to review.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// Why zlib stopped, in its own words: the message it left in the stream, or its general text for
+// the status when it left none.
+std::string ZlibReason(const z_stream& z, int status) { return z.msg != nullptr ? z.msg : zError(status); }
+
+// How far a stream came before zlib gave it up.
+struct InflateProgress {
+  size_t read = 0;        // compressed bytes taken in,
+  size_t compressed = 0;  // of this many
+  size_t inflated = 0;    // plain bytes given out,
+  size_t wanted = 0;      // of this many
+};
+
+// Raises the error for a stream that failed on the way: what it holds, why zlib stopped and where,
+// so that the bad spot in a file can be found.
+[[noreturn]] void ThrowInflateFailure(const z_stream& z, int status, const char* what,
+                                      const InflateProgress& progress) {
+  // Running out of memory says nothing about the data, so it is not called damage.
+  std::string message = status == Z_MEM_ERROR ? "cannot inflate the " : "damaged compressed ";
+  message += what;
+  message += ": " + ZlibReason(z, status);
+  message += " after " + std::to_string(progress.read);
+  message += " of " + std::to_string(progress.compressed) + " compressed bytes, ";
+  message += std::to_string(progress.inflated);
+  message += " of " + std::to_string(progress.wanted) + " bytes inflated";
+  throw EOrvaError(message);
+}
+
 // zlib's streaming inflate, for streams that whole-buffer inflate refuses: longer than wanted
-// (only the front is needed) or ending early.
+// (only the front is needed), ending early, or damaged (the error then tells why and where).
 InflatedBytes InflateStreaming(std::span<const uint8_t> compressed, size_t wanted, const char* what) {
   InflatedBytes out;
   // The buffer grows with what the stream really yields, so a block that promises much and
@@ -30,7 +57,12 @@
   size_t capacity = std::min(wanted, compressed.size() * 4 + 65536);
   out.data.reset(new uint8_t[capacity]);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EOrvaError(std::string("cannot inflate the ") + what);
+  const int opened = inflateInit(&z);
+  if (opened != Z_OK) {
+    throw EOrvaError(std::string("cannot inflate the ") + what + ": " + ZlibReason(z, opened));
+  }
+  // Ends the stream on every way out, after a failure's message has been read from it.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, &inflateEnd);
   size_t in_done = 0;
   while (out.size < wanted) {
     if (out.size == capacity) {
@@ -52,11 +84,10 @@
     if (status == Z_STREAM_END) break;
     if (status == Z_BUF_ERROR && in_done == compressed.size()) break;  // the stream ends early
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      inflateEnd(&z);
-      throw EOrvaError(std::string("damaged compressed ") + what);
+      ThrowInflateFailure(z, status, what,
+                          {.read = in_done, .compressed = compressed.size(), .inflated = out.size, .wanted = wanted});
     }
   }
-  inflateEnd(&z);
   return out;
 }
 
@@ -74,6 +105,7 @@
   // the stream yields.
   out.data.reset(new uint8_t[wanted]);
   if (InflateInto(compressed, {out.data.get(), wanted}, out.size) == InflateResult::kDone) return out;
+  // InflateResult does not say why or where a damaged stream fails; the streaming pass finds out.
   out.data.reset();
   return InflateStreaming(compressed, wanted, what);
 }
